A computer-driven car that chases another car steers for the spot where its victim stands at that moment. Against a victim that drives across its path, it always turns in behind and trails along. Chasers should instead head for the place where they can meet a moving victim, so that a hunt is a real threat. How far ahead they look should grow with the car's chance of choosing to chase, so that low ranking levels stay easy. A victim that stands still, is being pushed or is falling should be pursued as it is today.

During a chase, FixedUpdate copies the victim's position into targetPosition and passes that same value to SetDestination. The navigation agent therefore always aims at where the victim is now. This is pure pursuit: against a victim that crosses the chaser's path, the aim point keeps sliding sideways, and the chaser bends round until it follows behind. At equal speeds it then never closes the gap.

The missing piece is the victim's velocity. There are several ways to get it. The victim's NavAgent has a velocity() accessor, but the player's car is probably not driven by an agent, and a disabled agent could hold an old value. Multiplying the victim's forward direction by its currentSpeed assumes that it really moves that way, which is wrong for a car that is blocked or standing.

The chase already holds what it needs. As long as the chase runs, targetPosition is the place where the victim was seen one fixed step ago. The difference between the new position and targetPosition, divided by fixedDeltaTime, is the motion that really took place, whatever kind of car the victim is. For this to work, targetPosition has to remain the victim's plain position, so the meeting point goes into a local variable and is given to the agent separately. Code that reads targetPosition during a chase keeps getting the victim's position.

That measurement needs a valid earlier sighting. On the first step of a chase, targetPosition may still be a wander point or belong to another victim. Both places that start a chase set aiFollowTime to 0, and the timer only advances in a step that has a target. So a timer above 0 tells me that this victim has been sighted before, and I need no new member for it. I state this second meaning of the timer in comments where it is reset, because someone could otherwise move that reset without knowing what depends on it.

Position differences can also lie. A victim that comes back to life somewhere else jumps, and a chaser that has been pushed probably skips some steps, so its last sighting is old. I treat a measured speed above 20 units per second as no motion at all. A car's speed defaults to 7, so ordinary driving stays well below that bound. A jump of 5 units in one step of 0.02 seconds measures as 250 and is discarded. A smaller error that slips through lasts for one step, because the next sighting is fresh again.

For the meeting point I solve for the time t at which the victim's distance from the chaser's present place equals the chaser's speed times t. The obvious shortcut is distance divided by the chaser's speed, but it fails head-on: with equal speeds it puts the aim point exactly on the chaser. The real solution puts it halfway between the two cars.

The textbook quadratic formula divides by the difference of the squared speeds, and that difference is 0 when both cars are equally fast, which is a common case here. I use the equivalent form that divides the squared distance by the root minus the dot product of offset and velocity. It needs no special case for equal speeds. When the root does not exist or the divisor is not positive, the cars never meet, and the function returns infinity.

An unlimited look-ahead would be both unrealistic and too hard. The limit is 1.5 seconds times aiFollowProbability, clamped to the range from 0 to 1. That probability is replaced at creation by the value for the player's ranking level, so it is already the measure of how aggressive the opponents are. The default of 0.2 gives 0.3 seconds, and 0.4 gives 0.6 seconds. The limit also cuts the infinite result, so a chaser that cannot catch its victim still aims a little ahead of it.

Take a chaser at (0, 0, 0) with speed 7 and probability 0.4, and a victim at (10, 0, 0) that drives at (0, 0, 7). Today the agent is sent to (10, 0, 0). With the new code the cars never meet on this course, the limit of 0.6 applies, and the agent is sent to (10, 0, 4.2). If the victim is at (6, 0, 0) and drives at (-7, 0, 0), today's destination is (6, 0, 0), while the new one is (3, 0, 0), which both cars reach after about 0.43 seconds.

Arrival needs care, because pathComplete ends a goal when less than 0.5 remains on a complete path. A meeting point very close to the chaser would count as a goal reached and could break off the hunt just before contact. So a meeting point less than 1 unit away is dropped in favour of the victim itself. In the head-on case this happens at a gap of 1.5, where the meeting point would be 0.75 away. I give the arrival distance a name and tie the two values together with a static_assert, so that changing one cannot silently break the other.

Some victims should not be led at all. A falling one keeps its present treatment: its position is not copied, and the chaser heads for the last place where it was seen. A victim with disableAuto set is moved by a push, and that motion probably dies away quickly, so extrapolating it would send the chaser too far. It is pursued directly until the push is over. A victim at rest has a velocity of 0, and its meeting point is exactly its own position.

The meeting point can lie beyond the edge of the island or behind an obstacle. SetDestination plans at once and returns false when it finds no path, and pathStatus then tells whether the path is complete. I accept the meeting point only with a complete path, and otherwise send the agent to targetPosition as today. The second plan is needed only in that case, since a meeting point equal to targetPosition skips the first attempt. Whether a point just outside the mesh is snapped to its border still has to be checked in the agent; if it is, the car would steer for the border, which is still on the mesh.

I keep the calculation in small free functions in the unnamed namespace, next to IsFalling. They need only positions, speeds and a limit, so the class declaration can stay as it is. No random number is drawn for any of this, so the sequence of random decisions is not disturbed directly, although cars that drive differently will naturally meet differently. Heights are left out of the velocity and the distances, because the chase takes place on the ground.

Tests should pin down that a standing victim gives a destination equal to its position, and that targetPosition equals the victim's position while a moving victim is led. A crossing victim should give a destination ahead of it on the second step of the chase but not on the first. A good exact case is a chaser with speed 10 and probability 0.4, and a victim 4 units away that crosses at speed 6: they meet after 0.5 seconds, 3 units along the victim's course. Further cases are a victim that is moved a long way in one step, a pushed one, and a meeting point off the mesh, all of which should fall back to the victim's own position.

@@ -1,12 +1,14 @@
 /*
  * Drives a computer-controlled car by choosing between chasing another car and wandering to a
  * random point. FixedUpdate passes a chain of round and car states, decides when a goal is reached
- * or a chase has run out, and hands targetPosition to the navigation agent. A collision stops the
- * agent and may replace the goal; FixedUpdate starts it again once the car may drive. LateUpdate
- * keeps the name plate level and of constant size.
+ * or a chase has run out, and hands the goal to the navigation agent: targetPosition itself, or,
+ * while a moving car is chased, the point where the two can meet. A collision stops the agent and
+ * may replace the goal; FixedUpdate starts it again once the car may drive. LateUpdate keeps the
+ * name plate level and of constant size.
  */
 #include "game/AICar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,60 @@
     Car* c = n ? n->GetComponent<Car>() : nullptr;
     return c && c->willDie;
 }
+
+// While a push plays out, physics alone moves the car, so its motion says nothing about where it
+// is going to drive.
+bool IsPushed(engine::Node* n) {
+    Car* c = n ? n->GetComponent<Car>() : nullptr;
+    return c && c->disableAuto;
+}
+
+// A goal counts as reached when less than this is left of the way.
+constexpr float kArriveWithin = 0.5f;
+// A meeting point nearer than this is not used: the chaser would take it for a goal it has reached
+// and break off the hunt just before the bump.
+constexpr float kLeadMinDistance = 1.f;
+static_assert(kLeadMinDistance > kArriveWithin);
+// Seconds a car that always chooses to chase looks ahead.
+constexpr float kLeadMaxTime = 1.5f;
+// Units per second. Anything faster is not driving but a jump, such as a revival elsewhere, or a
+// last sighting that is several steps old.
+constexpr float kLeadTopSpeed = 20.f;
+
+// The more often a car chooses to chase, the farther it looks ahead: 0.4 gives 0.6 seconds.
+float LeadLimit(float followProbability) { return kLeadMaxTime * std::clamp(followProbability, 0.f, 1.f); }
+
+// The velocity over the ground between two sightings dt seconds apart; zero for a jump.
+glm::vec3 SightedVelocity(const glm::vec3& lastSeen, const glm::vec3& seen, float dt) {
+    glm::vec3 velocity = (seen - lastSeen) / dt;
+    velocity.y = 0.f;
+    return glm::length(velocity) > kLeadTopSpeed ? glm::vec3(0.f) : velocity;
+}
+
+// Seconds until a chaser can meet a victim that is `offset` away and keeps its velocity; infinity
+// if it never can.
+float MeetingTime(const glm::vec3& offset, const glm::vec3& velocity, float chaserSpeed) {
+    // Solves |offset + velocity * t| = chaserSpeed * t for the first t > 0. The solution is written
+    // with the root in the divisor, so that equal speeds need no case of their own.
+    const float a = chaserSpeed * chaserSpeed - glm::dot(velocity, velocity);
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float square = b * b + a * c;
+    if (square < 0.f) return Car::kInf;
+    const float divisor = std::sqrt(square) - b;
+    return divisor > 0.f ? c / divisor : Car::kInf;
+}
+
+// Where a chaser at `from` should head for: the meeting point, at most `limit` seconds ahead of the
+// victim, or the victim itself when that point is too near. A victim at rest is its own meeting
+// point.
+glm::vec3 LeadPoint(const glm::vec3& from, const glm::vec3& seen, const glm::vec3& velocity, float chaserSpeed,
+                    float limit) {
+    glm::vec3 offset = seen - from;
+    offset.y = 0.f;
+    const glm::vec3 ahead = velocity * std::min(MeetingTime(offset, velocity, chaserSpeed), limit);
+    return glm::length(offset + ahead) < kLeadMinDistance ? seen : seen + ahead;
+}
 }   // namespace
 
 void AICar::Start() {
@@ -108,7 +164,8 @@
     }
     agent->speed = currentSpeed;
 
-    // Decision: on arrival, or when a chase has run its time.
+    // Decision: on arrival, or when a chase has run its time. The timer goes back to 0 with every
+    // decision, which also tells the chase below that a new victim has not been sighted yet.
     if (pathComplete() || (nextAiMoveType == AICarMoveTypeFollow && target && aiFollowTime >= nextAiFollowTime)) {
         aiFollowTime = 0.f;
         const int r = engine::Random::Range(0, 100);
@@ -125,7 +182,8 @@
     // When few are left, a wanderer without a live victim hunts at once.
     if (nextAiMoveType != AICarMoveTypeFollow) {
         if (controller->LiveCarsAtMost(3) && (!target || IsFalling(target.get()))) {
-            // The timer restarts so that the new hunt gets its full time.
+            // The timer restarts so that the new hunt gets its full time, and so that the wander
+            // point in targetPosition is not taken for a sighting of the new victim.
             aiFollowTime = 0.f;
             target = controller->getOtherTarget(&node());
             nextAiMoveType = AICarMoveTypeFollow;
@@ -135,13 +193,30 @@
         }
     }
 
+    glm::vec3 lead = targetPosition;
     if (engine::Node* t = target.get()) {
         // A falling victim's position is no longer copied: the car heads for the last place it was
         // seen instead of following it down. With no target at all, the old targetPosition stands
         // and the chase timer does not run.
-        if (!IsFalling(t)) targetPosition = t->position();
+        if (!IsFalling(t)) {
+            const glm::vec3 seen = t->position();
+            lead = seen;
+            // Once the timer runs, targetPosition is where this victim was one step ago, and the
+            // two sightings give its velocity.
+            if (aiFollowTime > 0.f && !IsPushed(t)) {
+                const glm::vec3 velocity = SightedVelocity(targetPosition, seen, world().fixedDeltaTime());
+                lead = LeadPoint(node().position(), seen, velocity, currentSpeed, LeadLimit(aiFollowProbability));
+            }
+            // Always the victim's own place, never the meeting point: the next step measures from it.
+            targetPosition = seen;
+        }
         aiFollowTime += world().fixedDeltaTime();
     }
+    // The meeting point may lie off the island or out of reach; then the car goes for the victim
+    // itself.
+    if (lead != targetPosition && agent->SetDestination(lead) &&
+        agent->pathStatus() == engine::NavPathStatus::PathComplete)
+        return;
     agent->SetDestination(targetPosition);
 }
 
@@ -152,7 +227,8 @@
     if (std::isinf(d)) return false;
     // A distance of exactly 0 does not count as arrival, nor does a partial path: 0.3 on a
     // complete path is arrival, 0.5 is not.
-    return d > 0.f && d < 0.5f && agent->pathStatus() == engine::NavPathStatus::PathComplete;
+    // In a chase the path may end at a meeting point, which LeadPoint picks farther off than this.
+    return d > 0.f && d < kArriveWithin && agent->pathStatus() == engine::NavPathStatus::PathComplete;
 }
 
 void AICar::LateUpdate() {
